Clearing old downloads from the library folder should also catch what the unfinished ones leave behind on their own. Today removeStale takes an info file away only together with its part, so an info file whose part has already gone stays hidden in the folder for good. So does the temporary file that an interrupted writeInfo can leave there. Both should go once they were last written before the given date. An info file whose part is still kept must stay, however old it is, because that download can still be resumed.

removeStale lists two kinds of hidden file: names ending in EntryPath::partSuffix, and the same names followed by ".changes". For each one last written before notAfter it removes the file and then the same path with ".info" appended. An info file is therefore only reached through its part. The comment above the listing says so outright: info files are never matched on their own.

That leaves a gap when the part is already gone. Somebody may have deleted the large file by hand, or a download may have stopped after recording its info and before any body existed. The info file then has nothing that leads to it, and no later call finds it. It is small, but it is hidden, it serves no purpose, and the folder belongs to the user. An info file without a body has no bytes to resume, so nothing is lost by clearing it.

writeInfo has a second kind of leftover. It goes through QSaveFile, which writes to a temporary file beside the target and renames it on commit. A failed write is cleaned up by QSaveFile itself, but if the process is killed before commit, that temporary file can remain. Its name is the info file's name plus a dot and six characters, which neither present pattern matches.

The natural place for both is removeStale, since it already sweeps the whole folder with an age limit. Clearing them from remove instead would only help modules that are downloaded again, and the leftovers that matter most belong to modules nobody asks for any more. The age limit also matters: a fresh info file without a part may belong to a download that is just starting, and a fresh temporary file may be a write in progress.

The simplest idea would be to add the info patterns to the existing list and apply the same age test to every match. That would be wrong. An info file is probably written once, when the download begins, while the body keeps growing, so on a slow or repeatedly resumed download the info is much older than the part. Removing it by its own age would leave a perfectly good part that cannot be resumed. So an info file has to be checked against its part first, and its age counts only when the part is missing.

I therefore keep the first loop as it is and add a second pass after it. The second listing is made once the stale parts have gone, so an info file removed with its part does not appear in it. If the first loop removes a part but fails to remove its info, the second pass sees an info file without a part and judges it by its own age. The listing flags are the same for both passes, so they move into a small helper, hiddenFiles, which keeps the reason for QDir::Hidden in one place.

Two examples show the difference, with notAfter at 8 June. Suppose the folder holds only ".maps.zip.part.info", last written on 20 May. At present the listing is empty and the file stays. With the second pass the name matches, ".maps.zip.part" does not exist, 20 May is before 8 June, and the file is removed. Now suppose ".maps.zip.part" is there too, last written on 14 June. The first loop keeps the part because of its date, and describesPart is true for the info file, so both stay, as they do now.

The temporary files need no such check. ".maps.zip.part.info.AbCdEf" never describes a part, whether or not ".maps.zip.part" exists, because only the renamed file counts. describesPart returns false for it as it does not end in ".info", and the date alone decides. QDir matches name filters without regard to case by default, so describesPart compares the ending the same way. Otherwise an info file whose name came back in capitals would be mistaken for a temporary one and removed beside its part.

The six-character ending is how Qt names these files rather than something its interface promises. If a Qt version named them differently, the pattern would simply match nothing and such files would stay as they do today. A broader pattern such as anything after ".info." would survive that change, but it could also take files that somebody made deliberately, for example a backup copy. I prefer the narrow one.

The ".info" ending is now needed in the constructor, in the first loop and in the new pass, so it becomes one constant, infoSuffix. The value is the same, so the paths and the saved files do not change. Callers do not change either: the download code passes its library folder and a date as before, and only the set of files cleared grows. The comments at the top, in writeInfo and above the listing have to follow, since one of them would otherwise be false.

A test should set the file times explicitly and cover five cases: an old info file without a part is removed, a recent one without a part stays, an old one beside a recent part stays, an old temporary file is removed even beside a recent part, and a recent temporary file stays. The comparison with notAfter remains strict, so a file written exactly at that moment stays, in the second pass just as in the first.

@@ -2,8 +2,9 @@
  * Keeps the bytes of an unfinished module download in a hidden part file in the library folder.
  * Beside it sits a one-line JSON info file that records the link, ETag, Last-Modified and length.
  * heldFor reads the info back and reports how many bytes may be resumed, and writeInfo replaces it
- * whole through QSaveFile. remove deletes both files, and removeStale clears old parts across the
- * folder. Version::continues decides whether a new answer belongs to the held version.
+ * whole through QSaveFile. remove deletes both files. removeStale clears old parts across the
+ * folder, then old info files whose part is gone and what an interrupted writeInfo left behind.
+ * Version::continues decides whether a new answer belongs to the held version.
  */
 #include "transfer/partialdownload.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // An info file is a line of JSON; anything much larger was not written by us.
 constexpr qint64 infoSizeLimit = 64 * 1024;
+
+// An info file has the name of its part's body with this after it.
+const QString infoSuffix = QStringLiteral(".info");
+
+// Until commit, QSaveFile writes beside its target, under the target's name with a dot and six
+// characters after it. This matches that ending.
+const QString unsavedPattern = QStringLiteral(".??????");
+
+// The names in folder that match one of patterns. Hidden is required because the names start
+// with '.'.
+QStringList hiddenFiles(const QDir &folder, const QStringList &patterns)
+{
+    return folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether path is an info file with its part's body still beside it. The unsaved file of an
+// interrupted write never is. Case is ignored, as it is in the matching of patterns.
+bool describesPart(const QString &path)
+{
+    return path.endsWith(infoSuffix, Qt::CaseInsensitive) &&
+           QFileInfo::exists(path.left(path.size() - infoSuffix.size()));
+}
 } // namespace
 
 // If the held etag is "a" and the length is 100, an answer of length 100 with no etag continues
@@ -32,7 +55,7 @@
 
 PartialDownload::PartialDownload(const QString &libraryFolder, const QString &moduleId)
     : m_bodyPath(libraryFolder + QStringLiteral("/.") + moduleId + EntryPath::partSuffix),
-      m_infoPath(m_bodyPath + QStringLiteral(".info"))
+      m_infoPath(m_bodyPath + infoSuffix)
 {
 }
 
@@ -65,7 +88,8 @@
         {QStringLiteral("lastModified"), QString::fromLatin1(version.lastModified)},
         {QStringLiteral("length"), double(version.length)}};
     QSaveFile info(m_infoPath);
-    // A failed open or write is never committed, so the previous info file stays as it was.
+    // A failed open or write is never committed, so the previous info file stays as it was. If the
+    // program is killed before the commit, the unsaved file can stay too, until removeStale.
     return info.open(QIODevice::WriteOnly) &&
            info.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && info.commit();
 }
@@ -79,20 +103,29 @@
 void PartialDownload::removeStale(const QString &libraryFolder, const QDateTime &notAfter)
 {
     const QDir folder(libraryFolder);
-    // The patterns match part bodies and ".changes" archives. Hidden is required because the names
-    // start with '.'. Info files are never matched on their own and are removed only with their
-    // part.
+    // The patterns match part bodies and ".changes" archives. The info file of a stale part goes
+    // with it, whatever its own age.
     const QStringList parts =
-        folder.entryList({QStringLiteral(".*") + EntryPath::partSuffix,
-                          QStringLiteral(".*") + EntryPath::partSuffix + ".changes"},
-                         QDir::Files | QDir::Hidden | QDir::System);
+        hiddenFiles(folder, {QStringLiteral(".*") + EntryPath::partSuffix,
+                             QStringLiteral(".*") + EntryPath::partSuffix + ".changes"});
     for (const QString &name : parts) {
         const QString path = folder.filePath(name);
         if (QFileInfo(path).lastModified() < notAfter) {
             QFile::remove(path);
             // A ".changes" file has no info file beside it; that remove simply returns false, and
             // the result is ignored.
-            QFile::remove(path + QStringLiteral(".info"));
+            QFile::remove(path + infoSuffix);
         }
     }
+
+    // Listed only now, so that the info files removed with their parts are no longer among them.
+    const QString infoPattern = QStringLiteral(".*") + EntryPath::partSuffix + infoSuffix;
+    const QStringList leftovers = hiddenFiles(folder, {infoPattern, infoPattern + unsavedPattern});
+    for (const QString &name : leftovers) {
+        const QString path = folder.filePath(name);
+        // The info may be much older than a part that is still growing, so its age counts only
+        // when the part is gone.
+        if (!describesPart(path) && QFileInfo(path).lastModified() < notAfter)
+            QFile::remove(path);
+    }
 }
